When a check in the flow-text and structure-words tests fails, the output often does not say what went wrong. A solver error appears as a bare enum value. A request for a line the flow block does not have can silently give the first line back, so a check may even pass on the wrong text. The missing-normal-depth checks do not say which record failed, and a wrong coefficient unit has no readable name. Failures in these places should state the cause in words, with every existing check kept.

These tests check texts that people read, but several of their own failures are hard to read. I want a failing run to explain itself without a debugger. Nothing they expect of the program should change, so this is work on the assertions and on the small helper they share.

The most serious weakness is in `line`. It steps through the block with `from = block.find('\n', from) + 1` and never checks the result of `find`. When no newline is left, `find` returns `npos`, and adding 1 wraps `from` to 0. The helper then carries on from the start of the block as if nothing had happened.

Take a block that holds only "bed slope: mild; flow at h0: subcritical" and its newline, and ask for line 2. The first step puts `from` at the end of the string, the second finds no newline and wraps to 0, and the helper returns the block's first line. That is exactly the text the rectangle test expects on line 2, so this check passes although the line does not exist. The checks on the other lines would still fail, but their output would point away from the real fault, which is a short block.

With the new loop the same call finds one complete line, sees that no second newline follows, and records a failure saying that the block has 1 whole line(s) and no line 2, followed by the block itself. It then returns an empty string, so the comparison fails as well. I use `ADD_FAILURE` because `line` returns a value, and the fatal form only works in functions returning void. Throwing would also stop the test, but it would lose the remaining checks, which may help to show what is missing.

The helper now also insists that the requested line ends with a newline, where the old `substr` accepted an unterminated tail. That fits the contract of `flowBlock`, which ends every line with LF, and the rectangle test already counts three newlines in its size check. So this is slightly stricter than before and should hold for the blocks the tests build today.

The second weakness is `ASSERT_EQ(mmx(s), ErrorKind::None)` and its two siblings for `flat` and `sentinel`. `ErrorKind` is a scoped enum, and without a printer for it GoogleTest can only show a raw value, which someone then has to look up. The engine already offers `errorKey` and `errorText`, so a small predicate, `solvedWithoutError`, runs `mmx` and puts both into its `AssertionResult`. The tests call it through `ASSERT_TRUE`, so an error from the solver still stops the test at once. I prefer this to streaming a message after each `ASSERT_EQ`, since that would need the returned error kept in a variable at all three places. The result type has to be written `::testing::AssertionResult`, because inside `velmora` a plain `testing` means the project's own test namespace, where `recordOf` lives.

The third place is the loop over `flat` and `sentinel`. Both records go through the same body, and `EXPECT_FALSE(f.hasNormal)` says nothing about which one is being checked. The two cases fail for different reasons: one has a zero bed slope, the other has a positive slope with `h0` set to `NORMAL_DEPTH_NONE`. If only the sentinel were mishandled, the present output would say that `hasNormal` is true and show the block, but not name the record. I pair each record with a short name and put it in a `SCOPED_TRACE`, which covers every check in the body. The pairs hold pointers, so the records are not copied again.

The size comparison at the end of the rectangle test has a similar problem. It proves that nothing stands in the block besides the three lines and their newlines, but when it fails it prints two lengths. Streaming the block after it shows the surplus text directly. The comparison itself stays as it is.

In the structure-words test the trace already gives the key and whether it is a culvert's, but `CoefficientUnit` is another scoped enum. If "H" outside a culvert came back as a length, the output would show two raw values. With `unitWord` it also says that the result is a length and that no unit was expected. The label check only compares booleans, so I print the English label that was found, or say that there is none; that tells a wrongly named coefficient from a missing name.

None of this needs a test of its own, because the messages appear only when something else is broken. What must hold is that each comparison keeps its expected value. A deliberately shortened block is a good way to try the new `line` by hand. One consequence to accept is that a missing line may be reported more than once, since the size comparison asks for the same lines again; I would rather have that than a helper that stays quiet.

@@ -122,11 +122,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(sentenceText(in), out) << in;
 }
 
+// Whether mmx runs on the record without error; a failure gives the error's
+// key and its English message.
+::testing::AssertionResult solvedWithoutError(CalcState& s)
+{
+    const ErrorKind error = mmx(s);
+    if (error == ErrorKind::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mmx stopped with " << errorKey(error) << ": "
+                                         << errorText(error, Language::English);
+}
+
+// Line k of a block, counted from 0, without its LF. A block that has no such
+// line fails the test and is shown whole.
 std::string line(const std::string& block, int k)
 {
     std::size_t from = 0;
-    for (int j = 0; j < k; ++j) from = block.find('\n', from) + 1;
-    return block.substr(from, block.find('\n', from) - from);
+    for (int j = 0;; ++j) {
+        const std::size_t end = block.find('\n', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the block has " << j << " whole line(s) and no line " << k << ":\n" << block;
+            return {};
+        }
+        if (j == k) return block.substr(from, end - from);
+        from = end + 1;
+    }
 }
 
 // The rectangle of the hand-worked flow (F = 2 m, Q = 10 m3/s, alpha = 1.05,
@@ -137,7 +156,7 @@
 TEST(FlowText, BlockAgreesWithTheHandWorkedRectangle)
 {
     CalcState s = testing::recordOf({1, 10, 0.014, 2, 0.001, 0, 0});
-    ASSERT_EQ(mmx(s), ErrorKind::None);
+    ASSERT_TRUE(solvedWithoutError(s));
     const std::string block = flowBlock(caseFlow(s), Language::English);
     EXPECT_EQ(line(block, 0), "at h0: velocity V = 1.8340 m/s, Froude number Fr = 0.3636, specific energy E = 2.9065 m");
     // V = Q / (F hk) carries the depth's last digits, which the classic search leaves open
@@ -145,7 +164,8 @@
     EXPECT_EQ(atCritical.rfind("at hk: velocity V = 3.600", 0), 0u) << atCritical;
     EXPECT_TRUE(atCritical.ends_with(" m/s, Froude number Fr = 1.0000, specific energy E = 2.0832 m")) << atCritical;
     EXPECT_EQ(line(block, 2), "bed slope: mild; flow at h0: subcritical");
-    EXPECT_EQ(block.size(), line(block, 0).size() + line(block, 1).size() + line(block, 2).size() + 3);
+    EXPECT_EQ(block.size(), line(block, 0).size() + line(block, 1).size() + line(block, 2).size() + 3)
+        << "the block is not just its three lines:\n" << block;
 }
 
 // Where no normal depth was found there is no flow at it: on a flat bed, and
@@ -155,12 +175,17 @@
 TEST(FlowText, NoFlowAtANormalDepthThatWasNotFound)
 {
     CalcState flat = testing::recordOf({1, 10, 0.014, 2, 0, 0, 0});
-    ASSERT_EQ(mmx(flat), ErrorKind::None);
+    ASSERT_TRUE(solvedWithoutError(flat));
     CalcState sentinel = testing::recordOf({1, 10, 0.014, 2, 0.001, 0, 0});
-    ASSERT_EQ(mmx(sentinel), ErrorKind::None);
+    ASSERT_TRUE(solvedWithoutError(sentinel));
     sentinel.h0 = NORMAL_DEPTH_NONE;
-    for (const CalcState& s : {flat, sentinel}) {
-        const CaseFlow f = caseFlow(s);
+    const std::pair<const char*, const CalcState*> records[] = {
+        {"flat bed", &flat},
+        {"positive slope, h0 = NORMAL_DEPTH_NONE", &sentinel},
+    };
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        const CaseFlow f = caseFlow(*record);
         EXPECT_FALSE(f.hasNormal);
         const std::string block = flowBlock(f, Language::English);
         EXPECT_EQ(block.find("at h0"), std::string::npos) << block;
@@ -192,12 +217,27 @@
     {"ke", true, analysis::CoefficientUnit::None, true},
 };
 
+// The kind of a unit in words, for the message of a failed check.
+const char* unitWord(analysis::CoefficientUnit unit)
+{
+    switch (unit) {
+    case analysis::CoefficientUnit::None: return "no unit";
+    case analysis::CoefficientUnit::Length: return "a length";
+    case analysis::CoefficientUnit::Velocity: return "a velocity";
+    case analysis::CoefficientUnit::Area: return "an area";
+    }
+    return "an unknown unit";
+}
+
 TEST(StructureWords, CoefficientsHaveOneNameAndUnitEverywhere)
 {
     for (const CoefficientCase& c : coefficientCases) {
         SCOPED_TRACE(std::string(c.key) + (c.culvert ? " (culvert)" : ""));
-        EXPECT_EQ(analysis::coefficientUnit(c.key, c.culvert), c.unit);
-        EXPECT_EQ(analysis::coefficientLabel(c.key, c.culvert).has_value(), c.named);
+        const analysis::CoefficientUnit unit = analysis::coefficientUnit(c.key, c.culvert);
+        EXPECT_EQ(unit, c.unit) << "got " << unitWord(unit) << ", expected " << unitWord(c.unit);
+        const auto name = analysis::coefficientLabel(c.key, c.culvert);
+        EXPECT_EQ(name.has_value(), c.named)
+            << "label found: " << (name ? label(*name, Language::English) : "none");
     }
     EXPECT_EQ(analysis::regimeWords("inlet-control", Language::English),
               label(Label::CulvertInletControl, Language::English));
